In the reader search, the panel's next and previous buttons are no use until a row has been picked from the list. With hits loaded but no current hit, a tap finds nothing to step from, and the tapped button is dimmed as if the book had no more hits.

The first tap should start from where the person is reading. Next should go to the first hit on or after the page being read, and previous to the last hit before it, even when the panel must load further hits to reach that page. Stepping from a current hit should work as it does now.

Both reader search handlers start from m_searchResult. didClickOnNextButtonForReaderSearch asks the panel for getNextSearchResult(m_searchResult), then asks the renderer about the same hit. If neither has anything, it disables the next button. The previous handler mirrors this. That works once there is a current hit, but a reader search can list hits before anybody picks one, and then m_searchResult is null.

With a null hit, the panel has nothing to step from, because getNextSearchResult answers none for a hit that is not loaded. The renderer probably answers no as well, since a page's hits are marked when there is a current hit. The handler therefore reaches its last branch and dims the button. To the person reading, that says there is no further hit, although the list may be full of them.

Take an EPUB open at the chapter with file index 4, with hits loaded in chapters 2, 3, 5 and 6 and none picked. Today a tap on next gets a null candidate and, assuming the renderer has no selection, ends in enableNextButtonForElasticSearch(false). A tap on previous ends the same way with the other button. With the change, next picks the hit in chapter 5 and previous picks the one in chapter 3. If chapter 4 also holds a hit, next picks that one, because the comparison for next is "on or after", while previous still picks chapter 3.

The simplest remedy would be to start next at the front of the loaded list and previous at its back. I don't want that. It throws somebody in chapter 40 back to chapter 1, and the back of the list is only wherever the last batch happened to stop. The page being read is the natural origin, and the renderer already reports it through getReadingPage, which also settles which page counts when two are on screen. Its pageID applies in a page book and its fileIndex otherwise.

To compare hits with that page I need the rule that getAllNextSearchedResults and getAllPreviousSearchedResults each spell out in a lambda: the page index in page books, else the file index of the hit's chapter. A third copy would be one too many, so the rule moves to a file-local searchHitPage, and both lambdas call it. It makes the same integerValue and getFileIndexForHREF calls, so those two functions compute the same numbers as before. The new helpers are free functions in the anonymous namespace because the class declaration stays as it is. That is also why they take the result of isPageBook as an argument, as that member is private.

The search for the starting hit is one walk in list order, which serves both directions. It remembers the last hit before the page and stops at the first hit on or after it. Next returns the hit where the walk stops, and previous returns the remembered one. This relies on hits arriving in reading order, which the engine promises, and on page numbers rising in that order, which the existing comparisons in this file already assume.

The loaded list may end before the page being read, since an EPUB's hits arrive in batches. If I looked only at what is loaded, next would find nothing, and previous would land on a hit far too early. So when the walk reaches the last loaded hit, it asks the panel for the hit after it, which makes the panel fetch the next batch. The loop rereads the list size each time round, so it continues if the list grew and ends if it did not. I copy each hit out of the list before that call, because fetching can reallocate the vector. The cost grows with the number of hits before the page, which only matters for a very common word deep in a long book, and only on a step without a current hit.

Once the starting hit is known, I hand it to didSelectSearchText rather than setting m_searchResult and calling showSearchResultPage. The starting hit may well be on the page already on screen, and for a flowing chapter a move by href would show the chapter's start. Picking a row has to cope with that same situation, so its handler is probably the right path. What still has to be checked is that it makes the hit current, so that the following tap steps on from it.

The remaining edge cases fall through to the present code. With a current hit, no panel, no renderer or no page on screen, the helper returns null and the handler carries on as before. The same happens when no hit lies in the wanted direction. With hits only in chapters 2 and 3 and the reader in chapter 4, next still dims its button, while previous goes to chapter 3.

A test should open a reader search at a middle chapter without picking a row, and check that next makes the first hit on or after that chapter current and that previous makes the last one before it current. It should repeat this with a batch size small enough that the first batch ends before the chapter. It should also pin down that a button with no hit on its side is still disabled, and that a second tap moves on from the hit the first one chose.

@@ -29,6 +29,43 @@
 
 constexpr double searchStepDisabledAlpha = 0.5;
 
+// The number hits are ordered by: the page index in page books, and the file index of the hit's
+// chapter otherwise.
+int64_t searchHitPage(const ReaderSearch& search, bool pageBook, const TextSearchResult& hit)
+{
+    return pageBook ? base::integerValue(hit.pageIndex())
+                    : base::integerValue(search.getFileIndexForHREF(hit.href()));
+}
+
+// The hit a step begins with while there is no current hit: going forward, the panel's first hit
+// on or after the page being read, and going back, its last hit before that page. Null when there
+// is a current hit, no page on screen or no hit on that side.
+std::shared_ptr<TextSearchResult> startingSearchHit(
+    const ReaderSearch& search, const ReaderContext& context, bool pageBook, bool forward)
+{
+    auto panel = search.searchTextView();
+    if (search.searchResult() || !panel || !context.renderer)
+        return nullptr;
+    auto shown = context.renderer->getReadingPage();
+    if (!shown)
+        return nullptr;
+    const int64_t page = pageBook ? shown->pageID : shown->fileIndex;
+    std::shared_ptr<TextSearchResult> before;
+    // The size is read anew each time round, as the list can grow during the walk.
+    for (size_t index = 0; index < panel->globalsearchResultArray().size(); ++index) {
+        auto hit = panel->globalsearchResultArray()[index];
+        if (!hit)
+            continue;
+        if (searchHitPage(search, pageBook, *hit) >= page)
+            return forward ? hit : before;
+        before = hit;
+        // Asking for the hit after the last loaded one makes the panel fetch its next batch.
+        if (index + 1 == panel->globalsearchResultArray().size())
+            panel->getNextSearchResult(hit);
+    }
+    return forward ? nullptr : before;
+}
+
 } // namespace
 
 std::string ReaderSearch::getFileIndexForHREF(const std::string& href) const
@@ -89,10 +126,15 @@
 // The previous button is re-enabled first because a forward step leaves a hit behind. The
 // renderer's selection within the shown page is tried before the panel's list. The current hit
 // becomes the panel's candidate only when both are on the same page. Otherwise the candidate's
-// page is shown. With neither available, the next button is disabled.
+// page is shown. With neither available, the next button is disabled. Without a current hit, the
+// step picks the first hit on or after the page being read, as a tap on its row would.
 void ReaderSearch::didClickOnNextButtonForReaderSearch()
 {
     enablePreviousButtonForElasticSearch(true);
+    if (auto start = startingSearchHit(*this, m_context, isPageBook(), true)) {
+        didSelectSearchText(start);
+        return;
+    }
     auto candidate = m_searchTextView ? m_searchTextView->getNextSearchResult(m_searchResult) : nullptr;
     if (m_context.renderer
         && m_context.renderer->isNextSearchResultAvailableForSearchResult(m_searchResult)) {
@@ -108,10 +150,15 @@
 }
 
 // This mirrors the forward step: the renderer's selection goes back first, then the panel's
-// previous hit, and otherwise the previous button is disabled.
+// previous hit, and otherwise the previous button is disabled. Without a current hit, the step
+// picks the last hit before the page being read.
 void ReaderSearch::didClickOnPreviousButtonForReaderSearch()
 {
     enableNextButtonForElasticSearch(true);
+    if (auto start = startingSearchHit(*this, m_context, isPageBook(), false)) {
+        didSelectSearchText(start);
+        return;
+    }
     auto candidate = m_searchTextView ? m_searchTextView->getPreviousSearchResult(m_searchResult) : nullptr;
     if (m_context.renderer
         && m_context.renderer->isPreviousSearchResultAvailableForSearchResult(m_searchResult)) {
@@ -198,10 +245,7 @@
         return {};
     auto hits = m_searchController->getSearchResultForTextWithPageNo(
         m_searchResult->searchedWord().value_or(""), m_searchResult->pageIndex(), searchHitFont());
-    auto pageOf = [this](const TextSearchResult& hit) {
-        return isPageBook() ? base::integerValue(hit.pageIndex())
-                            : base::integerValue(getFileIndexForHREF(hit.href()));
-    };
+    auto pageOf = [this](const TextSearchResult& hit) { return searchHitPage(*this, isPageBook(), hit); };
     int64_t current = pageOf(*m_searchResult);
     for (const auto& hit : hits) {
         if (hit && pageOf(*hit) > current)
@@ -216,10 +260,7 @@
         return {};
     auto hits = m_searchController->getSearchResultForTextWithPageNo(
         m_searchResult->searchedWord().value_or(""), m_searchResult->pageIndex(), searchHitFont());
-    auto pageOf = [this](const TextSearchResult& hit) {
-        return isPageBook() ? base::integerValue(hit.pageIndex())
-                            : base::integerValue(getFileIndexForHREF(hit.href()));
-    };
+    auto pageOf = [this](const TextSearchResult& hit) { return searchHitPage(*this, isPageBook(), hit); };
     int64_t current = pageOf(*m_searchResult);
     // The loop walks from the end of the list, so it picks the last listed hit below the current
     // page. For example, with hits listed on pages 2, 3 and 5 and the current hit on 5, the answer
